The headless platform lets a script press and release game controller buttons, but its tests never check what the game reads back for them. A fault there could make every scripted controller test misleading. Cover the controller as the mouse and keyboard are covered: counted hits, held buttons, button numbers outside the known range, and what remains of both hits and held buttons once the controller is unplugged.

`HeadlessPlatform` offers `pressPad` and `releasePad` as scripted input, and the game reads the result through `padHit` and `padDown`. The tests have a namespace alias for `keys` but none for `pad`, and the controller calls are not exercised. That gap is easy to overlook because `Input` gives `padHit` and `padDown` default bodies that return 0 and false. If `InputState` ever lost its overrides, everything would still compile, and the game would simply see a controller that never does anything.

I put the new cases between the keyboard cases and `TypedCharactersQueueInOrder`, so the input tests stay together. They feed input through `hp()` and read it through `platform::input()`, because that is the route game code takes. Constructing an `InputState` directly would be shorter, but it would skip the forwarding in `pressPad` and `releasePad`. The one exception is unplugging: `HeadlessPlatform` has no scripted call for it, so the test reaches `padReleaseAll` through `inputState()`. Adding a wrapper would mean changing the platform for the sake of one test.

The first case taps `pad::kA` twice and holds `pad::kDown`. The first `padHit(pad::kA)` must give 2 and the second must give 0, because asking clears the count. If `padHit` stopped clearing, the second call would give 2 again; today no check here notices that, whereas the new one fails. For `pad::kDown` the hit count is 1, and the button must still read as held after that count has been taken. I avoid pressing a button that is already down, since whether that counts as another hit is not something the interface promises.

Button numbers overlap between devices: `pad::kA` is 1, which is also the left mouse button, and `pad::kDown` is 8, which is also `keys::kBackspace`. Checking that `mouseHit(1)` stays 0 and that Backspace is not down catches a controller event stored in the wrong table. For numbers outside the range, I query 0, `pad::kButtonCount` and -1. Valid controller buttons run from 1 up to but not including `kButtonCount`, so these should give no hits and never be down, in the same way as unknown key codes.

The second case concerns unplugging. `padReleaseAll` clears only the held flags, so hits counted beforehand survive it. With `pad::kLeft` and `pad::kStart` pressed and then everything let go, both must read as up, while `padHit(pad::kStart)` still gives 1. Pressing `pad::kLeft` again must hold it and bring its unread count to 2, which shows that the button works normally after the controller returns. I leave out how `flushKeys` treats controller hits, because its declaration says nothing about them and a test should not settle that by accident.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace keys = platform::keys;
+namespace pad = platform::pad;
 
 // Uses the fixture unchanged; it gives hp(), hsys(), tempDir() and kSeed.
 class HeadlessPlatformTest : public testing_support::HeadlessPlatformFixture {};
@@ -157,6 +158,43 @@
   EXPECT_EQ(in.keyHit(-1), 0);
   EXPECT_EQ(in.keyHit(keys::kKeyCount), 0);
   EXPECT_FALSE(in.keyDown(1000));
+}
+
+TEST_F(HeadlessPlatformTest, ControllerHitsAreCountedUntilAsked) {
+  auto& in = platform::input();
+  for (int i = 0; i < 2; ++i) {
+    hp().pressPad(pad::kA);
+    hp().releasePad(pad::kA);
+  }
+  hp().pressPad(pad::kDown);
+  EXPECT_EQ(in.padHit(pad::kA), 2);
+  // Reading the hits resets the count.
+  EXPECT_EQ(in.padHit(pad::kA), 0);
+  EXPECT_FALSE(in.padDown(pad::kA));
+  EXPECT_EQ(in.padHit(pad::kDown), 1);
+  EXPECT_TRUE(in.padDown(pad::kDown)) << "the button is still held";
+  // kA has the number of the left mouse button and kDown that of Backspace; neither is touched.
+  EXPECT_EQ(in.mouseHit(1), 0);
+  EXPECT_FALSE(in.keyDown(keys::kBackspace));
+  // Button numbers outside the known ones give no hits and are never down.
+  EXPECT_EQ(in.padHit(0), 0);
+  EXPECT_EQ(in.padHit(pad::kButtonCount), 0);
+  EXPECT_FALSE(in.padDown(-1));
+}
+
+TEST_F(HeadlessPlatformTest, UnpluggedControllerLetsGoOfItsButtons) {
+  auto& in = platform::input();
+  hp().pressPad(pad::kLeft);
+  hp().pressPad(pad::kStart);
+  hp().inputState().padReleaseAll();
+  EXPECT_FALSE(in.padDown(pad::kLeft));
+  EXPECT_FALSE(in.padDown(pad::kStart));
+  // Hits from before the unplugging are still there to be read.
+  EXPECT_EQ(in.padHit(pad::kStart), 1);
+  // A later press holds the button again and adds to the unread hit.
+  hp().pressPad(pad::kLeft);
+  EXPECT_TRUE(in.padDown(pad::kLeft));
+  EXPECT_EQ(in.padHit(pad::kLeft), 2);
 }
 
 TEST_F(HeadlessPlatformTest, TypedCharactersQueueInOrder) {
